The batch worksheets for the cluster tests always have ten rows under the header, so a test that needs larger or smaller files cannot get them. Please let the caller choose the row count with `--batch N --rows R`, where R is from 1 to 999 and ten stays the default. The ids must keep their present scheme, so that each still tells its file and its row.

A mistyped N currently passes for a number or for zero, and the run reports success. N and R should both be checked, and a bad or negative value should give the usage text and exit code 2.

The batch mode has exactly one parameter, the number of files. `main` accepts either `argc == 2` or `argc == 4` with `--batch` in `argv[2]`, and it hands `BatchFile` only a path and the index `i`. Inside `BatchFile` the row loop runs to the literal 10. Every worksheet in a batch is therefore tiny, whatever the test is about. A cluster test that wants more data can only ask for more files, which is a different kind of load from larger files.

The natural fix is to make that literal a parameter. `BatchFile` gets a third argument, `rows`, and the loop bound becomes `r <= rows`. The statements I can see in the loop body are already written in terms of `i` and `r`: the id is `i * 1000.0 + r`, the name is built from both, and the date is `36526.0 + i + r`. None of them assumes ten rows, so they produce the right values for a longer or shorter loop without being touched.

The id scheme sets the upper limit. An id is the file index times 1000 plus the row, so dividing by 1000 gives the file as long as the row stays below 1000. Row 1000 of file 0 would get id 1000, which reads as row 0 of file 1, and row 1001 of file 0 would have the same id as row 1 of file 1. A test that joins the files and checks ids would then fail for reasons that lie in the fixture. I could widen the multiplier instead, but that would change the ids in default batches, and the comment at the top says that the Python tests know the contents. So I keep the multiplier and allow at most 999 rows.

The lower limit is 1, not 0. With no rows, the number columns would be handed over as empty vectors. The comment on `BatchFile` also says that files with `i % 10 == 7` are cut inside their when column, and that has no meaning if the column holds no value. The cut is probably located by a cell of that column, which has to exist. A header-only worksheet may be a useful fixture one day, but it would need its own decision about those cut files.

The second weakness is in how N is read. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `--batch x12` the loop runs zero times and the program returns 0, so the caller sees success and an empty directory. With `--batch 12x` it writes twelve files as if nothing were wrong. Adding a second number that is read the same way would double the problem, and a row count of 0 from a typo would be worse than a missing file.

I therefore read both numbers through one helper, `Number`, which takes the text and the permitted range. It uses `std::from_chars`, requires that the whole text is consumed, and returns an empty `optional` for anything malformed or out of range. `std::strtol` would also work, but it needs `errno` and an end pointer to be checked, and it still skips leading blanks. `from_chars` is in the standard library at the language level this file already uses, since `std::filesystem` needs C++17 as well.

N keeps 0 as a valid value, because `--batch 0` works today and simply writes no files. A negative N is different: now it also writes nothing and returns 0, and after the change it is refused. `from_chars` does not accept a leading plus sign or a leading blank either, so `+5` becomes an error where `atoi` took it. I accept that, because a plain decimal number is all that the usage text offers.

The condition in `main` is already a slightly awkward negation, and a third accepted form would make it hard to read. I move the decision into `Parse`, which returns an `Arguments` value or nothing. The forms are still fixed by position: DIR alone, DIR with `--batch N`, or those followed by `--rows R`. A general option loop that takes flags in any order would be more flexible, but with two options where the second depends on the first, it would mostly add states to reject, such as `--rows` without `--batch`.

Here is a concrete case, `out --batch 3 --rows 200`. Today `argc` is 6, so the condition in `main` holds, the usage line is printed and the exit code is 2. With the new code, `files` is 3 and `rows` is 200, and the program writes f0000.wg2, f0001.wg2 and f0002.wg2. The last of them has ids 2001 to 2200. With `out --batch 3` alone, `rows` stays at `kBatchRows`, which is 10, and the ids in that file run from 2001 to 2010 as they do now.

There is one small change in order. At present the directory is created before N is converted. In the new code the whole command line is checked first, so a bad number leaves no empty directory behind. The exit code 2 is the one already used for a wrong command line. The usage text gains the new option and a line that gives the permitted range and the default, with the upper limit and the default filled in from the constants so that these two cannot drift away from the code.

Files with `i % 25 == 13` are not worksheets at all, and they return before any row is written, so the row count has no effect on them. That is what a test of mixed input wants. The comment on `BatchFile` says ten rows, so it has to change together with the loop, and so does the description at the top of the file.

Tests should pin down that a batch without `--rows` still has ids ending in 001 to 010, and that R of 1 and R of 999 both give complete files. R of 0 and 1000, as well as N of `x12`, `12x` and `-1`, should return 2 and write nothing. It is also worth reading one of the cut files from a batch with a large R, to confirm that the reader still reports it as damaged.

@@ -1,15 +1,20 @@
 // Writes the worksheets the Python tests read, with the fixture writer:
 //   wg2-make-python-fixtures DIR            values.wg2, large.wg2, protected.wg2, truncated.wg2
-//   wg2-make-python-fixtures DIR --batch N  N files f0000.wg2 ... for the cluster tests
+//   wg2-make-python-fixtures DIR --batch N [--rows R]
+//       N files f0000.wg2 ... for the cluster tests, their worksheets with R rows under the
+//       header (1 to 999; ten if not given)
 // The Python tests know the same contents (python/tests/fixtures.py says how each is made).
 #include "fixture.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,9 @@
 
 constexpr FormatRef kDate{0, 1}; // day-month-year
 constexpr FormatRef kTime{0, 2}; // hours, minutes, seconds, AM/PM
+
+constexpr int kBatchRows = 10;     // rows of a batch worksheet without --rows
+constexpr int kMaxBatchRows = 999; // an id is file * 1000 + row, so the row has three digits
 
 void Formats(Worksheet& w) {
     w.formatGroup(0, {{}, {.code = 601}, {.code = 606}});
@@ -70,10 +78,11 @@
     return w;
 }
 
-// File i of a batch: a header row (id, name, when, and extra in every third file) and ten rows:
+// File i of a batch: a header row (id, name, when, and extra in every third file) and the rows
+// r = 1 to `rows` (at least one, at most kMaxBatchRows):
 // id i * 1000 + r, name "n<i>-<r>", when 36526 + i + r as a date, extra r / 2. File i with
 // i % 10 == 7 is cut inside its when column; i % 25 == 13 is not a worksheet at all.
-void BatchFile(const std::filesystem::path& path, int i) {
+void BatchFile(const std::filesystem::path& path, int i, int rows) {
     if (i % 25 == 13) {
         std::ofstream(path, std::ios::binary) << "not a worksheet " << i << "\n";
         return;
@@ -84,7 +93,7 @@
     w.text({0, 0, 0}, "id").text({0, 1, 0}, "name").text({0, 2, 0}, "when");
     if (extra) w.text({0, 3, 0}, "extra");
     std::vector<std::optional<double>> ids, whens, extras;
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         ids.emplace_back(i * 1000.0 + r);
         w.text({0, 1, r}, "n" + std::to_string(i) + "-" + std::to_string(r));
         whens.emplace_back(36526.0 + i + r);
@@ -97,21 +106,59 @@
     w.writeFile(path);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path dir;
+    std::optional<int> files; // the N of --batch; empty without --batch
+    int rows = kBatchRows;
+};
+
+// The whole of `text` as a decimal number from low to high, or nothing.
+std::optional<int> Number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// DIR [--batch N [--rows R]], or nothing if the command line is anything else.
+std::optional<Arguments> Parse(int argc, char** argv) {
+    if (argc != 2 && argc != 4 && argc != 6) return std::nullopt;
+    Arguments arguments;
+    arguments.dir = argv[1];
+    if (argc >= 4) {
+        if (std::string_view(argv[2]) != "--batch") return std::nullopt;
+        arguments.files = Number(argv[3], 0, std::numeric_limits<int>::max());
+        if (!arguments.files) return std::nullopt;
+    }
+    if (argc == 6) {
+        if (std::string_view(argv[4]) != "--rows") return std::nullopt;
+        const std::optional<int> rows = Number(argv[5], 1, kMaxBatchRows);
+        if (!rows) return std::nullopt;
+        arguments.rows = *rows;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--batch")) {
-        std::fprintf(stderr, "usage: wg2-make-python-fixtures DIR [--batch N]\n");
+    const std::optional<Arguments> arguments = Parse(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: wg2-make-python-fixtures DIR [--batch N [--rows R]]\n"
+                     "       R is from 1 to %d, and %d if not given\n",
+                     kMaxBatchRows, kBatchRows);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = arguments->dir;
     std::filesystem::create_directories(dir);
-    if (argc == 4) {
-        const int n = std::atoi(argv[3]);
-        for (int i = 0; i < n; ++i) {
+    if (arguments->files) {
+        for (int i = 0; i < *arguments->files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "f%04d.wg2", i);
-            BatchFile(dir / name, i);
+            BatchFile(dir / name, i, arguments->rows);
         }
         return 0;
     }
